When two event systems are enabled and the one enabled last is disabled or destroyed, UI input stops. `EventSystem::current()` returns null although the earlier system is still enabled, and no pointer events go out until some event system is enabled again. This affects, for example, an overlay that brings its own event system and is later closed.

The most recently enabled system among those still enabled should become current again. It should not carry on a press or drag from before it was superseded, because it did not see how that ended. With a single event system, behaviour should stay as it is.

The file holds one weak handle, `g_current`. `OnEnable` overwrites it with `this`, and `OnDisable` sets it to null if it still points at `this`. So enabling a second system erases any record of the first. When the second is disabled, the code has nothing to fall back to, even though the first system never ran its own `OnDisable` and is still enabled.

Take systems A and B, enabled in that order. `g_current` is A, then B. Disabling B matches the comparison in `OnDisable`, so the handle becomes null and `current()` returns null. `Dispatch` tests that pointer before it calls `Process`, so A gets no frames. Callers notice as well: `SwimButton` checks `current()` for null before it asks `IsPointerOverGameObject`, so with a null result it skips its check for UI under the finger.

What is missing is the order of enabling, so I replace the single handle with `g_enabled`, a vector of weak handles in that order. `OnEnable` appends `this`, `OnDisable` removes it, and `current()` walks from the back to the first live entry. In the same example the vector goes from A, B to just A, and `current()` returns A. Disabling A instead leaves just B, which is still current, as it is today. With one system the vector becomes empty on disable and `current()` returns null, also as today.

I considered searching the scene for another enabled `EventSystem` inside `OnDisable`. That would find a candidate, but a scene search does not know which system was enabled most recently. With three systems it could pick the wrong one. A single "previous" handle fails in a similar way: with A, B and C enabled, disabling B and then C has to lead back to A, and one extra handle would still refer to B. The ordered vector handles both cases without special treatment.

The handles have to stay weak. The comment on `g_current` says that it reads null once its object is gone, engine reset included, and a reset tears objects down without callbacks, so `OnDisable` does not run then. `current()` therefore skips dead entries. The helper that removes a system also erases dead ones, so they do not pile up over repeated resets. `OnEnable` calls the same helper before appending, which also guarantees that a system occurs at most once in the vector.

Handing control back raises a second question, namely what A's pointer records contain. Suppose a handler in A enables B during a pointer down. A's record then keeps `active` set and its `press` handle filled, while the release goes to B. If A resumed with that record, a later mouse movement could drag an object although no button is held, or a release could complete a click that began long before. So when `OnDisable` hands over to another system, it clears the press, the drag target and the related flags in that system's records. No up or end-drag event is sent for them; a superseded system gets no frames to send one today either.

I reset the fields of each record and do not clear `pointers_`. A handler running inside A's own pass could enable B and disable it again before returning, and emptying the vector would then invalidate the record that the pass is still using. I also leave the stored position and `over` alone. `MoveTo` probably skips the hit test for a pointer that has not moved, so clearing `over` could make a resting mouse appear to be over nothing.

A test should enable A and then B, disable B, and expect `current()` to be A and a press on a button to reach its handler. A second case should disable B before C and then expect A. A third should press under A, enable B, release, disable B, and check that moving the mouse sends no drag to the old target. The single-system case should still give null after disabling.

@@ -4,11 +4,14 @@
  * enabled instance. Process then finds or creates a record by pointer id and passes it to Press,
  * MoveTo or Release, by touch phase or mouse button. Those refresh what lies under the pointer
  * with a hit test. The record keeps weak handles to the pressed and dragged objects, so that later
- * frames reach the same targets wherever the pointer has gone.
+ * frames reach the same targets wherever the pointer has gone. The enabled instances are kept in
+ * the order they were enabled, so that disabling the current one makes the one before it current
+ * again.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/FindObjects.h"
@@ -20,7 +23,17 @@
 
 namespace {
 
-Handle<EventSystem> g_current;  // a weak handle: null once its object is gone, engine reset included
+// The enabled event systems in the order they were enabled; the last live one is current. The
+// handles are weak: null once their object is gone, engine reset included.
+std::vector<Handle<EventSystem>> g_enabled;
+
+// Takes `es` out of the enabled systems, along with entries whose object is gone.
+void DropFromEnabled(const EventSystem* es) {
+    std::erase_if(g_enabled, [es](const Handle<EventSystem>& h) {
+        const EventSystem* target = h.Get();
+        return !target || target == es;
+    });
+}
 
 // The first object from `go` up its parents with an enabled, active component of type H.
 template <class H>
@@ -61,14 +74,34 @@
 
 }  // namespace
 
-EventSystem* EventSystem::current() { return g_current.Get(); }
+EventSystem* EventSystem::current() {
+    for (size_t i = g_enabled.size(); i-- > 0;)
+        if (EventSystem* es = g_enabled[i].Get()) return es;
+    return nullptr;
+}
 
 void EventSystem::Awake() { Input::SetPointerDispatcher(&EventSystem::Dispatch); }
-void EventSystem::OnEnable() { g_current = this; }
+void EventSystem::OnEnable() {
+    DropFromEnabled(this);
+    g_enabled.push_back(this);
+}
 void EventSystem::OnDisable() {
-    // Only the current system clears the handle: with A enabled and then B, disabling A leaves B
-    // current.
-    if (g_current.Get() == this) g_current = nullptr;
+    const bool wasCurrent = current() == this;
+    DropFromEnabled(this);
+    // With A enabled and then B, disabling A leaves B current, while disabling B makes A current
+    // again.
+    EventSystem* next = current();
+    if (!wasCurrent || !next) return;
+    // The resumed system did not see what the pointers did meanwhile, so a press or drag it still
+    // holds is dropped without events. The records themselves stay, because a handler called from
+    // its Process may have led here.
+    for (Pointer& p : next->pointers_) {
+        p.press = nullptr;
+        p.drag = nullptr;
+        p.active = false;
+        p.data.dragging = false;
+        p.data.eligibleForClick = false;
+    }
 }
 
 void EventSystem::Dispatch() {
